Grade lists with named columns give different results depending on file type. A spreadsheet's class, level, pupil number, teacher, subject group, remark and Art are dropped, a text file's level, remark and Art, and a dBase file's pupil number. Without a birth date, a grade row then has nothing to confirm its pupil and is refused at take-over. Text files also accept only SJ and HJ as headings, spreadsheets only Schuljahr and Halbjahr. All three formats should stage these columns, and text files and spreadsheets should accept both spellings. Files already read correctly must keep their values.

Three readers here take lists whose columns have names: ReadGradesTextA, ReadGradesXLS and ReadGradesDBF. Each one maps its columns to the staging columns by hand, and the three mappings have drifted apart. The text reader takes Klasse, Lehrer and Fachgruppe but not Stufe, Bemerkung or Art. The spreadsheet reader takes none of these six. The dBase reader takes all of them, but it has no line for SNR.

This matters most at take-over. TSchuelerHinweise carries class, level and the sender's pupil number, and a row that brings grades is not matched by name alone: something in the file must confirm the pupil. Where a birth date is missing, those three values are the only remaining confirmation. A spreadsheet that has a Klasse column but no Geburtsdatum column is therefore staged without the one value that could have identified the pupil, and its rows are refused later with a reason that the user cannot understand from looking at the sheet.

The second gap is the headings for year and half-year. The text reader asks for SJ and HJ only, and the spreadsheet reader asks for Schuljahr and Halbjahr only. When the heading is spelled the other way, the text reader stores -1 for both values. The acceptance rule behind aufnehmen probably wants a positive year and half-year, so every row of such a file is passed over although the information is there.

Take a sheet with the headings Name, Vorname, FachKZ, Note, Schuljahr, Halbjahr and Klasse, and a row whose class is "3a". Under the present lines z receives the names, the subject, the grade and the year, but no Klasse key, so the staged class stays empty. Under the new lines z also holds Klasse = "3a", and the matching can compare it with the class of the one pupil of that name.

Take also a text file with the header "Name;Vorname;Schuljahr;Halbjahr;FachKZ;Note" and a row with 2019 and 1 in the two time columns. Today v("SJ") and v("HJ") find no such heading and return an empty text, so z gets SJ = -1 and HJ = -1. With the second spelling accepted, the same row gives SJ = 2019 and HJ = 1.

I could simply add the missing lines to each reader. That would close the gap today, but it would keep three separate lists that can drift apart again. The values in question are treated alike in all three formats: a text is copied and a number is stored when it is readable and not negative. So I put this mapping into one function in the anonymous namespace, setzBeiwerte, and let each reader hand it a way to fetch a cell by column name.

I do not want to unify the rest. The text reader lets a later alias overwrite an earlier one, the spreadsheet gives the cell under an exactly named heading, and the dBase reader has its own list of field names. Name, birth date, sex, subject and grade depend on those differences, and a single function for the whole row would need a switch for each of them. These stay in their readers.

There is one difference that the shared function must respect. The dBase reader adds no key for a field the table lacks, but passes on an empty text for a field that exists and is empty. The text and spreadsheet readers cannot make this distinction and pass an empty text in both cases. The cell callback therefore returns std::optional<QString>, where nullopt means that the column does not exist. The dBase reader returns nullopt when hat is false, while v and g can be passed as they are, because a QString converts to the optional. What each format stores today for the columns it already takes stays the same.

Numbers get a small helper of their own, setzZahl. The text reader already leaves SNR unset when the text is missing, unreadable or negative, and keeps 0. The dBase reader applies the same rule to Stufe and Art. With one helper the rule is written once, and the new SNR lines for the spreadsheet and dBase readers follow it as well.

I keep SNR out of the shared function on purpose. The text reader accepts "id" as a second name for it, and that must stay. In a dBase table or a spreadsheet, a column called ID may just as well be a running row number, and treating it as a pupil number could set a false hint against the right pupil. So those two readers ask for SNR alone.

The order of the spellings needs care. In the text reader the last alias found in the header wins, so I ask for "Schuljahr;SJ" and "Halbjahr;HJ": a file that has an SJ column keeps the value it gives today, even beside a Schuljahr column. In the spreadsheet it is the other way round, since Schuljahr is what counts there now. SJ is looked at only when the Schuljahr cell is empty, and HJ only when the Halbjahr cell is empty. A filled Schuljahr cell still goes through SchuljahrStartYear.

A few consequences follow from staging more. A hint can contradict as well as confirm, so a row whose level or number does not fit the only namesake may now be refused where it was let through before; that is what the hints are for. A teacher's name that is longer than its staging column is left out and named when the read ends, as the contract of speichern says, and spreadsheets can now run into this too. Two rows that differ only in one of these columns are probably no longer treated as the same row.

Nothing in the take-over has to change for the hints to count, because class, level and number already have their place in TSchuelerHinweise. The signatures of the readers stay the same as well, so the import window and the tests call them as before. The comment in the spreadsheet reader about which columns are set below has to be reworded, because some of them are now set by the shared function.

A test should stage one row with the same content from all three formats and compare Klasse, Stufe, SNR, Lehrer, Gruppe, Bemerkung and Art. It should also read a text file headed Schuljahr and Halbjahr and a sheet headed SJ and HJ, and check the staged year and half-year. Two cases guard the old behaviour: a text file with both SJ and Schuljahr, where SJ must win, and a dBase table without a Klasse field, where the staged class must stay NULL. Finally, a take-over of a sheet row without a birth date but with the right class should find its pupil.

@@ -103,6 +103,37 @@
 void setz(db::Params &z, const char *spalte, const QVariant &w)
 {
     z.insert(QLatin1String(spalte), w);
+}
+
+// A missing, unreadable or negative number leaves the column unset instead of storing a made-up
+// value. Zero is stored.
+void setzZahl(db::Params &z, const char *spalte, const QString &text)
+{
+    const int n = ganzzahl(text, -1);
+    if (n >= 0)
+        setz(z, spalte, n);
+}
+
+// The cell of a list's current row under the column of that name; nullopt where the reader knows
+// that the list has no such column.
+using ListenZelle = std::function<std::optional<QString>(const char *name)>;
+
+// What a list with named columns says beside pupil, time, subject and grade, the same for text
+// files, spreadsheets and dBase tables. Class and level matter beyond the preview: where a row has
+// no birth date, they can confirm the pupil at the take-over. The pupil's number does so too, but
+// is read by each reader itself, as its accepted names differ.
+void setzBeiwerte(db::Params &z, const ListenZelle &zelle)
+{
+    const std::pair<const char *, const char *> texte[] = {
+        {"Klasse", "Klasse"},       {"Lehrer", "Lehrer"},     {"Kurs", "Kurs"},        {"Anmerkung", "Anmerkung"},
+        {"Bemerkung", "Bemerkung"}, {"Fachname", "FachName"}, {"Fachgruppe", "Gruppe"}};
+    // A column that exists but is empty is passed on as an empty text; a missing one adds no key.
+    for (const auto &[von, nach] : texte)
+        if (const std::optional<QString> w = zelle(von))
+            setz(z, nach, *w);
+    for (const char *zahl : {"Stufe", "Art"})
+        if (const std::optional<QString> w = zelle(zahl))
+            setzZahl(z, zahl, *w);
 }
 
 QString kvnxUngueltig()
@@ -413,11 +444,7 @@
             if (name.toUpper() == QLatin1String("NAME"))
                 continue;
             db::Params z;
-            // The -1 marks "none": a missing, unreadable or negative number leaves the column
-            // unset instead of storing a made-up value. Zero is stored.
-            const int snr = ganzzahl(v("SNR;id"), -1);
-            if (snr >= 0)
-                setz(z, "SNR", snr);
+            setzZahl(z, "SNR", v("SNR;id"));
             setz(z, "Name", name);
             setz(z, "Vorname", v("Vorname"));
             setz(z, "Geschlecht", v("Geschlecht").toUpper());
@@ -426,17 +453,13 @@
                 setz(z, "Geburtsdatum", geb);
             // The grade export names the birthplace "GEBORT": its files are read back whole.
             setz(z, "Geburtsort", v("Geburtsort;GebOrt"));
-            setz(z, "SJ", schuljahr(v("SJ"), -1));
-            setz(z, "HJ", ganzzahl(v("HJ"), -1));
+            // The short names stand last and so win where a header has both spellings.
+            setz(z, "SJ", schuljahr(v("Schuljahr;SJ"), -1));
+            setz(z, "HJ", ganzzahl(v("Halbjahr;HJ"), -1));
             setz(z, "FachKZ", v("FachKZ"));
             setz(z, "Note", v("Note"));
             setz(z, "Text", v("Text"));
-            setz(z, "Kurs", v("Kurs"));
-            setz(z, "Anmerkung", v("Anmerkung"));
-            setz(z, "FachName", v("Fachname"));
-            setz(z, "Gruppe", v("Fachgruppe"));
-            setz(z, "Klasse", v("Klasse"));
-            setz(z, "Lehrer", v("Lehrer"));
+            setzBeiwerte(z, v);
             aufnehmen(z);
         }
     });
@@ -493,17 +516,22 @@
         // must match the header exactly.
         tabelleLesen(datei, [&](const Zelle &g) {
             db::Params z;
-            // These columns have the same name in the sheet and in the staging table; the ones set
-            // below differ in name or need converting, such as Schuljahr to SJ.
-            for (const char *c : {"Name", "Vorname", "Geschlecht", "Geburtsort", "FachKZ", "Kurs", "Note", "Anmerkung",
-                                  "Text"})
+            // These columns have the same name in the sheet and in the staging table. The ones set
+            // below need converting, such as Schuljahr to SJ, or are common to all lists with
+            // named columns.
+            for (const char *c : {"Name", "Vorname", "Geschlecht", "Geburtsort", "FachKZ", "Note", "Text"})
                 setz(z, c, g(c));
+            setzZahl(z, "SNR", g("SNR"));
             const QDate geb = geburtstag(StrToDateDef(g("Geburtsdatum")));
             if (geb.isValid())
                 setz(z, "Geburtsdatum", geb);
-            setz(z, "FachName", g("Fachname"));
-            setz(z, "SJ", SchuljahrStartYear(g("Schuljahr")));
-            setz(z, "HJ", ganzzahl(g("Halbjahr"), -1));
+            // The long names lead here; the short ones count where the long one's cell is empty
+            // or the sheet has no such column.
+            const QString jahr = g("Schuljahr");
+            setz(z, "SJ", jahr.isEmpty() ? schuljahr(g("SJ"), -1) : SchuljahrStartYear(jahr));
+            const QString halbjahr = g("Halbjahr");
+            setz(z, "HJ", ganzzahl(halbjahr.isEmpty() ? g("HJ") : halbjahr, -1));
+            setzBeiwerte(z, g);
             aufnehmen(z);
         });
     });
@@ -710,24 +738,19 @@
             // A cell with exactly this text counts as no text, so a row that has no grade either
             // is dropped by aufnehmen.
             setz(z, "Text", txt == QLatin1String("(MEMO)") ? QString() : txt);
-            const std::pair<const char *, const char *> kopien[] = {
-                {"GEBORT", "Geburtsort"}, {"Klasse", "Klasse"},   {"Kurs", "Kurs"},         {"Anmerkung", "Anmerkung"},
-                {"Fachname", "FachName"}, {"Fachgruppe", "Gruppe"}, {"Bemerkung", "Bemerkung"}, {"Lehrer", "Lehrer"}};
-            for (const auto &[von, nach] : kopien) {
-                // hat is set anew by each call and tells whether the table has the field just
-                // asked for. A field that exists but is empty is passed on as an empty text; a
-                // missing one adds no key.
-                const QString w = erste({von}, &hat);
-                if (hat)
-                    setz(z, nach, w);
-            }
-            for (const char *zahl : {"Stufe", "Art"}) {
-                // Text that is no number and negative numbers leave the column unset, while 0 is
-                // kept.
-                const int n = ganzzahl(erste({zahl}, &hat), -1);
-                if (hat && n >= 0)
-                    setz(z, zahl, n);
-            }
+            // hat is set anew by each call and tells whether the table has the field just asked
+            // for.
+            const QString geburtsort = erste({"GEBORT"}, &hat);
+            if (hat)
+                setz(z, "Geburtsort", geburtsort);
+            // A field named ID is not taken for the pupil's number: it may just count the rows.
+            setzZahl(z, "SNR", erste({"SNR"}));
+            setzBeiwerte(z, [&](const char *feld) -> std::optional<QString> {
+                const QString w = erste({feld}, &hat);
+                if (!hat)
+                    return std::nullopt;
+                return w;
+            });
             aufnehmen(z);
         }
     });
